Expanding a compressed file costs far too many system calls. Whatever small piece libmspack asks for or hands over goes straight to the host as its own read or write, so the number of calls follows the decompressor's habits and not the size of the file. Installing from slow media or onto a slow disk pays for that. Please have LZCopy read its source and write its destination in large blocks, for compressed and plain files alike. Byte counts, error codes, retries on the same handles and the tests' write fault must keep working as they do now.

The weakness is in the callbacks that libmspack uses for its input and output. SysRead passes each request directly to ReadFully, and SysWrite passes each piece directly to WriteCopied, which asks WriteAllowance and then calls plat::WriteFully. Nothing between the library and the descriptor gathers anything, so the library's piece size becomes the host's piece size.

That matters because of how an LZSS expander works. As far as I know libmspack, its SZDD code hands over its output a byte at a time from its window and reads its input in blocks of about two kilobytes. I should confirm both against the library version in use. The argument does not depend on the exact figures, though, because SysWrite offers no protection against small pieces of any size.

Take a compressed file that expands to 200000 bytes, with the library writing single bytes. Under the present lines, SysWrite runs 200000 times and each run makes its own WriteFully call, so there are at least 200000 write calls to the host. With a 65536-byte block in between, three full blocks cover 196608 bytes and a last one carries the remaining 3392, so WriteFully is called four times.

The plain path does not have this problem. CopyPlain already moves 65536 bytes at a time through a buffer of its own, with its own running total and its own error checks. The two paths therefore do the same job with different bookkeeping: FdSystem carries ReadFailed, WriteFailed and Written, while CopyPlain uses a local total and early returns. I want one reader and one writer that both paths share, so that the block size and the failure rules are stated once.

I considered buffering only inside SysWrite, with an array added to FdSystem. That would cure the worst case, but it would leave the small reads alone and add a third set of state next to the two that exist. Wrapping the descriptors in stdio streams is another option, but stdio would hide the offset that WriteAllowance needs and blur the moment at which a write fails. Two small classes, CopySource and CopySink, keep both things explicit.

CopySink holds up to one block and counts the bytes that have reached the host separately from those still held. WriteAllowance must receive the true offset in the destination's content, and the host count is exactly that offset whenever a block goes out. The fault is still asked about the same bytes in the same order, only in larger groups. Written() answers the sum of both counts, so it can still be compared with the length in the SZDD header.

Holding bytes back creates one new obligation: the last block has to be written before anyone decides whether the copy is whole. ExpandSzdd therefore flushes right after extract returns and before it looks at the error code. Flushing even when extract reports damaged data is deliberate. Today a write failure on bytes produced before the damage yields LZERROR_WRITE, and flushing first keeps that precedence. CopyPlain flushes at its end for the same reason.

A failed write has to stay failed. If a block is refused, the sink remembers it and turns down everything that follows, so later bytes cannot land after a gap and the write fault is not asked a second time within the same attempt. The memory belongs to the CopySink object, which LZCopy makes afresh for each call. A second LZCopy on the same handles therefore starts clean, which the installer's retry depends on.

CopySource has to support seeking, because the library probably opens the file to read the header and then seeks to the start of the data. I keep the file offset of the block in memory, so a seek that lands within it only moves an index. For a source longer than 14 bytes, a seek to offset 14 after the header has been read makes no lseek call at all. A seek outside the block goes to the host and drops what was held, and a relative seek is first turned into an absolute one using the reader's own position, since the descriptor is already ahead of it.

The output is different. The present SysSeek would move the output descriptor while Written went on counting regardless, so a seek there would already upset the offsets given to the fault. An SZDD expansion runs from front to back, and I expect libmspack never to seek in its output. SysSeek now answers -1 for the output, and SysTell answers the number of bytes accepted so far. The first should be checked against the library together with the piece size.

The signature check in LZCopy also becomes simpler. At present it reads the eight bytes of plat::SzddMagic, seeks back to the start and then lets one of the two paths read them again. CopySource can compare the start of its first block without consuming it, so the second seek and the repeated read both go. A file shorter than the signature still counts as plain, because fewer than eight bytes can never match, and a read error at this point still gives LZERROR_READ.

A plain file of 100000 bytes shows that the other path loses nothing. Today ReadFully is asked for 8 bytes, then after the seek for blocks that yield 65536, 34464 and finally 0 bytes. With the shared reader, the signature is checked in the first 65536 bytes, which then go to the host directly from the reader's memory because the sink does not hold full blocks. The remaining 34464 bytes are held and written by the flush, and the answer is 100000 both ways.

Reading ahead has one small consequence. If a source has an unreadable sector and the destination also fails a little earlier, the read error may now be met first, and LZCopy reports LZERROR_READ where it would have reported LZERROR_WRITE. With only one of the two faults present, the code is the same as before. Both blocks are plain arrays inside objects on the stack, so no new allocation can fail. The stack use rises from one 65536-byte buffer to two, which is modest.

Tests should pin down the boundaries. Useful cases are compressed files that expand to 65535, 65536 and 65537 bytes, each compared byte for byte with the expected content. A write fault inside the last, partly filled block should give LZERROR_WRITE, and a second LZCopy without the fault should then succeed. A compressed file cut short must still give LZERROR_READ, and an empty source must still answer 0.

@@ -1,4 +1,5 @@
-// The file expansion library on libmspack's SZDD decompressor, over host file descriptors.
+// The file expansion library on libmspack's SZDD decompressor, over host files that are read and
+// written a block at a time.
 #include "platform/files/lzexpand.h"
 
 #include "platform/backend.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <mspack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,89 +57,195 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
-// Writes everything at the given offset of a destination's content, unless the tests' write
-// fault strikes first.
-bool WriteCopied(int fd, const void* buffer, size_t count, const std::filesystem::path& target,
-                 long long offset) {
-  if (plat::WriteAllowance(target, static_cast<size_t>(offset), count) < count) return false;
-  return plat::WriteFully(fd, buffer, count);
-}
-
-// libmspack reads and writes through this: "in" and "out" name the two descriptors of one copy,
-// so that a write error is seen as such and never taken for a damaged source.
-struct FdSystem {
+// The most bytes one call to the host reads or writes during a copy. The decompressor asks for
+// and hands over much smaller pieces, which are served from and gathered into such blocks.
+constexpr size_t CopyBlock = 65536;
+
+// The source of one copy, from its descriptor's position (the start of the file) on.
+class CopySource {
+public:
+  explicit CopySource(int fd) : Fd(fd) {}
+
+  // Reads until count bytes or the end of the file; answers how many, or -1 on an error.
+  ssize_t Read(void* buffer, size_t count) {
+    auto* to = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count && (Next < Filled || Fill())) {
+      size_t n = std::min(count - done, Filled - Next);
+      std::memcpy(to + done, Block + Next, n);
+      Next += n;
+      done += n;
+    }
+    return Broken ? -1 : static_cast<ssize_t>(done);
+  }
+  // Hands out everything left of the block held, or the next block, without copying it; the
+  // bytes stay good until the next call. Answers their number: 0 at the end or on an error.
+  size_t TakeBlock(const unsigned char*& bytes) {
+    if (Next == Filled && !Fill()) return 0;
+    bytes = Block + Next;
+    size_t n = Filled - Next;
+    Next = Filled;
+    return n;
+  }
+  // Whether the file begins with these bytes; asked before anything is read, and reads nothing
+  // as far as the later calls can tell.
+  bool StartsWith(const unsigned char* bytes, size_t count) {
+    if (Next == Filled) Fill();
+    return Filled - Next >= count && std::memcmp(Block + Next, bytes, count) == 0;
+  }
+  // A move within the block held costs no call to the host.
+  bool Seek(off_t offset, int whence) {
+    if (whence == SEEK_CUR) {
+      offset += Tell(); // the descriptor itself is already at the end of the block
+      whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && offset >= Start && offset <= Start + static_cast<off_t>(Filled)) {
+      Next = static_cast<size_t>(offset - Start);
+      return true;
+    }
+    off_t at = ::lseek(Fd, offset, whence);
+    if (at < 0) return false;
+    Start = at;
+    Next = Filled = 0;
+    return true;
+  }
+  off_t Tell() const { return Start + static_cast<off_t>(Next); }
+  bool Failed() const { return Broken; }
+
+private:
+  // Replaces the block held, all of it read, by the next one.
+  bool Fill() {
+    Start += static_cast<off_t>(Filled);
+    Next = Filled = 0;
+    ssize_t n = ReadFully(Fd, Block, sizeof Block);
+    if (n < 0) Broken = true;
+    if (n <= 0) return false;
+    Filled = static_cast<size_t>(n);
+    return true;
+  }
+
+  int Fd;
+  off_t Start = 0; // where in the file the block held begins
+  size_t Next = 0; // the first byte of the block not read yet
+  size_t Filled = 0;
+  bool Broken = false;
+  unsigned char Block[CopyBlock];
+};
+
+// The destination of one copy, written from front to back. What it holds reaches the host with
+// Flush, which must succeed before the copy counts as whole. Once a write has failed, every
+// later one does.
+class CopySink {
+public:
+  // The target is the destination's name, for the tests' write fault.
+  CopySink(int fd, const std::filesystem::path& target) : Fd(fd), Target(target) {}
+
+  bool Write(const void* bytes, size_t count) {
+    if (Broken) return false;
+    if (count > sizeof Block - Pending && !Flush()) return false;
+    if (count >= sizeof Block) return Put(bytes, count);
+    std::memcpy(Block + Pending, bytes, count);
+    Pending += count;
+    return true;
+  }
+  bool Flush() {
+    size_t count = Pending;
+    Pending = 0;
+    return count == 0 ? !Broken : Put(Block, count);
+  }
+  // The bytes taken so far, those still held among them.
+  long long Written() const { return OnHost + static_cast<long long>(Pending); }
+
+private:
+  // Writes everything at the end of the content, unless the tests' write fault strikes first.
+  bool Put(const void* bytes, size_t count) {
+    Broken = plat::WriteAllowance(Target, static_cast<size_t>(OnHost), count) < count ||
+             !WriteFully(Fd, bytes, count);
+    if (!Broken) OnHost += static_cast<long long>(count);
+    return !Broken;
+  }
+
+  int Fd;
+  const std::filesystem::path& Target;
+  long long OnHost = 0; // bytes written to the descriptor: the offset of the next block
+  size_t Pending = 0;
+  bool Broken = false;
+  unsigned char Block[CopyBlock];
+};
+
+// libmspack reads and writes through this: "in" and "out" name the two ends of one copy, each
+// of which keeps its own failure, so that a write error is seen as such and never taken for a
+// damaged source.
+struct CopySystem {
   mspack_system Base{};
-  int In = -1;
-  int Out = -1;
-  std::filesystem::path Target; // the destination's name, for the tests' write fault
-  bool ReadFailed = false;
-  bool WriteFailed = false;
-  long long Written = 0;
+  CopySource* In = nullptr;
+  CopySink* Out = nullptr;
 };
-struct FdFile {
-  FdSystem* Owner;
-  int Fd;
-  bool IsOut;
+// One end of the copy as libmspack opened it: the other pointer is null.
+struct CopyFile {
+  CopySource* In;
+  CopySink* Out;
 };
 
 mspack_file* SysOpen(mspack_system* self, const char* name, int mode) {
-  auto* sys = reinterpret_cast<FdSystem*>(self);
+  auto* sys = reinterpret_cast<CopySystem*>(self);
   bool out = std::strcmp(name, "out") == 0;
   if (!out && std::strcmp(name, "in") != 0) return nullptr;
   if (out != (mode == MSPACK_SYS_OPEN_WRITE)) return nullptr;
-  return reinterpret_cast<mspack_file*>(new FdFile{sys, out ? sys->Out : sys->In, out});
-}
-void SysClose(mspack_file* f) { delete reinterpret_cast<FdFile*>(f); }
+  return reinterpret_cast<mspack_file*>(
+      new CopyFile{out ? nullptr : sys->In, out ? sys->Out : nullptr});
+}
+void SysClose(mspack_file* f) { delete reinterpret_cast<CopyFile*>(f); }
 int SysRead(mspack_file* f, void* buffer, int bytes) {
-  auto* file = reinterpret_cast<FdFile*>(f);
-  ssize_t n = ReadFully(file->Fd, buffer, static_cast<size_t>(bytes));
-  if (n < 0) file->Owner->ReadFailed = true;
-  return static_cast<int>(n);
+  auto* file = reinterpret_cast<CopyFile*>(f);
+  if (!file->In) return -1;
+  return static_cast<int>(file->In->Read(buffer, static_cast<size_t>(bytes)));
 }
 int SysWrite(mspack_file* f, void* buffer, int bytes) {
-  auto* file = reinterpret_cast<FdFile*>(f);
-  if (!WriteCopied(file->Fd, buffer, static_cast<size_t>(bytes), file->Owner->Target,
-                   file->Owner->Written)) {
-    file->Owner->WriteFailed = true;
-    return -1;
-  }
-  file->Owner->Written += bytes;
-  return bytes;
+  auto* file = reinterpret_cast<CopyFile*>(f);
+  if (!file->Out) return -1;
+  return file->Out->Write(buffer, static_cast<size_t>(bytes)) ? bytes : -1;
 }
 int SysSeek(mspack_file* f, off_t offset, int mode) {
+  auto* file = reinterpret_cast<CopyFile*>(f);
+  if (!file->In) return -1; // the destination is written from front to back only
   int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
                : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
                                              : SEEK_END;
-  return ::lseek(reinterpret_cast<FdFile*>(f)->Fd, offset, whence) < 0 ? -1 : 0;
-}
-off_t SysTell(mspack_file* f) { return ::lseek(reinterpret_cast<FdFile*>(f)->Fd, 0, SEEK_CUR); }
+  return file->In->Seek(offset, whence) ? 0 : -1;
+}
+off_t SysTell(mspack_file* f) {
+  auto* file = reinterpret_cast<CopyFile*>(f);
+  return file->In ? file->In->Tell() : static_cast<off_t>(file->Out->Written());
+}
 void SysMessage(mspack_file*, const char*, ...) {}
 void* SysAlloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
 void SysFree(void* p) { std::free(p); }
 void SysCopy(void* src, void* dst, size_t bytes) { std::memmove(dst, src, bytes); }
 
-LONG ExpandSzdd(int in, int out, const std::filesystem::path& target) {
+LONG ExpandSzdd(CopySource& in, CopySink& out) {
   int selftest = MSPACK_ERR_OK;
   MSPACK_SYS_SELFTEST(selftest);
   if (selftest != MSPACK_ERR_OK) return LZERROR_UNKNOWNALG;
-  FdSystem sys;
+  CopySystem sys;
   sys.Base = mspack_system{SysOpen,    SysClose, SysRead, SysWrite, SysSeek, SysTell,
                            SysMessage, SysAlloc, SysFree, SysCopy,  nullptr};
-  sys.In = in;
-  sys.Out = out;
-  sys.Target = target;
+  sys.In = &in;
+  sys.Out = &out;
   msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys.Base);
   if (!d) return LZERROR_GLOBALLOC;
   LONG result = 0;
   msszddd_header* h = d->open(d, "in");
   if (!h) {
     int err = d->last_error(d);
-    result = sys.ReadFailed || err == MSPACK_ERR_READ ? LZERROR_READ
+    result = in.Failed() || err == MSPACK_ERR_READ    ? LZERROR_READ
              : err == MSPACK_ERR_NOMEMORY             ? LZERROR_GLOBALLOC
                                                       : LZERROR_UNKNOWNALG;
   } else {
     int err = d->extract(d, h, "out");
-    if (sys.WriteFailed || err == MSPACK_ERR_WRITE)
+    // The last block goes out before anything is judged, even after an error in the source: a
+    // destination that cannot take what was expanded is a write error first.
+    if (!out.Flush() || err == MSPACK_ERR_WRITE)
       result = LZERROR_WRITE;
     else if (err == MSPACK_ERR_NOMEMORY)
       result = LZERROR_GLOBALLOC;
@@ -145,27 +253,24 @@
       result = LZERROR_UNKNOWNALG;
     // A cut or damaged file can expand "successfully" into fewer bytes than its header
     // promises: that is a failed copy, not a short file.
-    else if (err != MSPACK_ERR_OK || sys.Written != static_cast<long long>(h->length))
+    else if (err != MSPACK_ERR_OK || out.Written() != static_cast<long long>(h->length))
       result = LZERROR_READ;
     else
-      result = static_cast<LONG>(sys.Written);
+      result = static_cast<LONG>(out.Written());
     d->close(d, h);
   }
   mspack_destroy_szdd_decompressor(d);
   return result;
 }
 
-LONG CopyPlain(int in, int out, const std::filesystem::path& target) {
-  char buffer[65536];
-  long long total = 0;
-  for (;;) {
-    ssize_t n = ReadFully(in, buffer, sizeof buffer);
-    if (n < 0) return LZERROR_READ;
-    if (n == 0) break;
-    if (!WriteCopied(out, buffer, static_cast<size_t>(n), target, total)) return LZERROR_WRITE;
-    total += n;
-  }
-  return static_cast<LONG>(total);
+LONG CopyPlain(CopySource& in, CopySink& out) {
+  const unsigned char* bytes = nullptr;
+  while (size_t n = in.TakeBlock(bytes)) {
+    if (!out.Write(bytes, n)) return LZERROR_WRITE;
+  }
+  if (in.Failed()) return LZERROR_READ;
+  if (!out.Flush()) return LZERROR_WRITE;
+  return static_cast<LONG>(out.Written());
 }
 
 // Readies a destination for a copy: its new file emptied for a new try, or a new one made
@@ -271,14 +376,16 @@
     out->Placed = true;
     result = static_cast<LONG>(inStat.st_size);
   } else {
-    unsigned char magic[sizeof plat::SzddMagic];
-    ssize_t n = ReadFully(in->Fd, magic, sizeof magic);
-    if (n < 0 || ::lseek(in->Fd, 0, SEEK_SET) < 0)
+    // Both descriptors stand at the start of their files here; a new try gets new blocks.
+    CopySource from(in->Fd);
+    CopySink to(out->Fd, out->Target);
+    bool compressed = from.StartsWith(plat::SzddMagic, sizeof plat::SzddMagic);
+    if (from.Failed())
       result = LZERROR_READ;
-    else if (n == sizeof magic && std::memcmp(magic, plat::SzddMagic, sizeof magic) == 0)
-      result = ExpandSzdd(in->Fd, out->Fd, out->Target);
+    else if (compressed)
+      result = ExpandSzdd(from, to);
     else
-      result = CopyPlain(in->Fd, out->Fd, out->Target);
+      result = CopyPlain(from, to);
     if (result >= 0) {
       // Whole: the copy takes the destination's name now.
       if (plat::CommitReplacement(out->Fd, out->Temp, out->Target))
